In the save failure tests, when one file of a group written together is refused, the in-memory store still writes the others. The notice then tells the user that a file could not be saved although the store holds its new value, and no test notices the contradiction. A group with a refused file should leave each of its files as it was, and the tests should check that against the message, whichever file of the pair is refused. They should also cover a pair that is written without any message, and the English case should check that its write reports failure.

`RefusingFiles` stands in for a store that cannot write certain paths. It overrides `writeValue` and `writeValues`, and each refuses a path found in `refused`. It does not override `writeFiles`, so a group of files goes through the default in `ProfileFiles`, which calls `writeValues` for one file after the other and carries on after a failure. The group call returns false, but every file that is not refused has been changed.

That is at odds with what the notice says. In `FailedSavesAreToldOncePerAction` the pair is `/ro/Macro_EN.dat` and `/rw/config.ini`, and the expected text names both under the heading that the settings could not be saved. With the present double, `/rw/config.ini` has in fact been saved. The test therefore passes while the message it accepts is wrong about the store behind it, and nothing in the test looks at the store after the pair.

The values show this plainly. Before the pair, `CurConfig` in `/rw/config.ini` is "2". The pair carries "3" for that key. Today `writeValues` returns false for the macro file, then succeeds for the configuration, so the result is false and the store holds "3". Once the double refuses the group as a whole, the result is still false and the message is the same, but the store keeps "2", which is what the user is told.

The fault lies in the double and not in the notice. `ProfileFiles` describes `writeFiles` as preparing every new file in full before the first takes its name, so a file that cannot be prepared should keep the others from being replaced. Naming the whole group is the right message for such a store. Writing one after the other is allowed only for stores without replacements, and the notice's wording makes little sense as a test against that kind. I could narrow the expected text to the refused file, but that would change what the program promises and not the stand-in that misrepresents it.

So `RefusingFiles` gets its own `writeFiles`. It first asks whether none of the paths is in `refused`, and only then hands the group to `MemoryProfileFiles::writeFiles`. The check has to cover the whole group before any write. A loop that stopped at the first refused file would still have written those listed before it. When nothing is refused, the inherited default runs as it does now, so a group that is allowed is stored in the same way. `std::ranges::none_of` needs `<algorithm>`, which I include for it.

The position of the refused file matters, and the existing pair only has it first. Take the pair `/user/Macro_EN.dat` and `/user/config.ini` with only `/user/config.ini` refused. Under the present double, the macro file is created before the refusal is met, and the call returns false with half the group stored. With the group checked first, neither file exists afterwards. I want both positions tested, so the new case goes through the pair and refuses each file in turn, checking after each attempt that neither path exists in the store.

That case also pins the messages. Each attempt is followed by `runPosted`, so the first message is closed before the second attempt fails, and two messages are expected. Both should have the same text, naming both files whichever was refused. I keep the paths in the order in which the pair lists them, as the existing expectation does. `SCOPED_TRACE` with the refused path makes a failure inside the loop readable.

The opposite case needs a test too, because a double that refused every group would satisfy all the failure checks. With nothing refused, writing the pair should return true, leave no message after `runPosted`, and store "0" for `macroNum` and "3" for `CurConfig`. Both new cases use the same pair, so I put it in the fixture as a constant member named `together`. The older test keeps its own pair, because its `/ro` and `/rw` paths tie in with the writes before it.

In the older test I add two checks after the last message: `/ro/Macro_EN.dat` does not exist in the store, and `CurConfig` is still "2". These rely on `SaveFailureNotice::writeFiles` passing the group on to the inner store's `writeFiles` in one call. That is probably so, since it overrides the function and names the group in one message. If it split the group itself, the new check on `CurConfig` would rightly fail. The comment above that step now says that neither file is written.

`EnglishText` has a smaller gap of the same kind: it calls `writeValue` on a refused path and drops the result. The message could then be right while the caller is told that the write succeeded. Wrapping the call in `EXPECT_FALSE` closes that gap, and the text it expects stays as it is. No existing expectation is loosened, and only the test code changes.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
 namespace orbo {
 namespace {
 
-// Files whose writes fail for the paths named.
+// Files whose writes fail for the paths named. Files written together fail together, as in a
+// store that prepares every new file before it replaces the first.
 class RefusingFiles : public sim::MemoryProfileFiles {
 public:
     std::set<std::string> refused;
@@ -24,6 +26,13 @@
     }
     bool writeValues(const std::string& path, std::span<const IniWrite> writes) override {
         return !refused.contains(path) && MemoryProfileFiles::writeValues(path, writes);
+    }
+    bool writeFiles(std::span<const FileWrites> files) override {
+        return std::ranges::none_of(files,
+                                    [this](const FileWrites& one) {
+                                        return refused.contains(one.path);
+                                    }) &&
+               MemoryProfileFiles::writeFiles(files);
     }
 };
 
@@ -39,6 +48,10 @@
     sim::RecordingWindow window;
     sim::RecordingDialogs dialogs;
     SaveFailureNotice files{inner, state, platform};
+    // A macro file and a configuration that belong together.
+    const std::vector<FileWrites> together{
+        {"/user/Macro_EN.dat", {{"Macro", "macroNum", "0"}}},
+        {"/user/config.ini", {{"Init", "CurConfig", "3"}}}};
 };
 
 // The player thread and the UI thread both fail during one action; the user hears of it once, on
@@ -64,7 +77,7 @@
     EXPECT_EQ(inner.file("/rw/config.ini").at("Init").at("CurConfig"), "2");
 
     // A second Save, then files written together: each failure told again, the pair's files
-    // named both.
+    // named both, as neither is written.
     EXPECT_FALSE(files.writeValue("/ro/config.ini", "C", "K", "2"));
     window.runPosted();
     const std::vector<FileWrites> pair{{"/ro/Macro_EN.dat", {macro}},
@@ -75,12 +88,41 @@
     EXPECT_EQ(dialogs.messages()[1].text, std::string(SAVE_FAILED_SECOND) + "/ro/config.ini");
     EXPECT_EQ(dialogs.messages()[2].text,
               std::string(SAVE_FAILED_SECOND) + "/ro/Macro_EN.dat\n/rw/config.ini");
+    // The pair's CurConfig, 3, was refused along with the macro file.
+    EXPECT_FALSE(inner.fileExists("/ro/Macro_EN.dat"));
+    EXPECT_EQ(inner.file("/rw/config.ini").at("Init").at("CurConfig"), "2");
+}
+
+// Whichever file of the pair is refused, neither is written and the message names both.
+TEST_F(SaveFailureNoticeTest, FilesWrittenTogetherFailTogether) {
+    state.uiLanguage = UiLanguage::Second;
+    for (const FileWrites& failing : together) {
+        SCOPED_TRACE(failing.path);
+        inner.refused = {failing.path};
+        EXPECT_FALSE(files.writeFiles(together));
+        window.runPosted();
+        for (const FileWrites& one : together)
+            EXPECT_FALSE(inner.fileExists(one.path)) << one.path << " was written";
+    }
+    const std::vector<sim::RecordedMessage> messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const sim::RecordedMessage& message : messages)
+        EXPECT_EQ(message.text,
+                  std::string(SAVE_FAILED_SECOND) + "/user/Macro_EN.dat\n/user/config.ini");
+}
+
+TEST_F(SaveFailureNoticeTest, FilesWrittenTogetherWithoutFailureAreNotTold) {
+    EXPECT_TRUE(files.writeFiles(together));
+    window.runPosted();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(inner.file("/user/Macro_EN.dat").at("Macro").at("macroNum"), "0");
+    EXPECT_EQ(inner.file("/user/config.ini").at("Init").at("CurConfig"), "3");
 }
 
 TEST_F(SaveFailureNoticeTest, EnglishText) {
     inner.refused = {"/ro/config.ini"};
     state.uiLanguage = UiLanguage::English;
-    files.writeValue("/ro/config.ini", "C", "K", "1");
+    EXPECT_FALSE(files.writeValue("/ro/config.ini", "C", "K", "1"));
     window.runPosted();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "The settings could not be saved to:\n/ro/config.ini");
